When a user presses 增加 in the fee, income or expense, or summary picker, the dialog opens blank. It ignores what the picker already knows, so text typed into the look-up field must be typed again. In a picker restricted to 收入 or 支出, an entry saved without setting the type does not belong to that picker's rows.

A new entry should start with the text the picker was opened with, unless an entry already has that text. It should also start with the picker's type, if there is one. With 保存增加, later entries keep the type but not the text.

All three pickers add an entry the same way today: `AddRecord` calls `EditInDialog` with the picker as owner, `nullptr` for the rows and mode 1. Nothing else goes into that call, so the dialog cannot know which text or type brought the user there. The comment in `TFrmFindOtherType::AddRecord` admits half of this: a new entry starts without `TypeFilter`'s type, and the user has to set the combo.

That gap matters most for the type. `TFrmFindOtherType` admits only items of the kind in `TypeFilter`, and the picker reads its rows again after 增加. If the user fills in the text, overlooks the combo and saves, the entry is stored with an empty type. The picker then does not list it, and it looks as if the save had failed. The text is a smaller nuisance: `TypedText` holds what was typed into the look-up field, and an unmatched text is probably the very reason the user presses 增加.

The values belong in the row, not in the controls. I could construct the dialog, set `EditCode` and `EditType`, and then run it, but the bound controls show the row's values once a row starts, so anything set earlier would probably be overwritten. `MasterRecord` already has a hook for this, `setDefaults`, which runs for a new row both when the dialog begins and after 保存增加. I therefore derive `PickedEntryRecord` from `CodeListRecord` and override only that hook, which leaves the checks and messages of the existing record as they are.

The dialog also has to supply that record. `MakeRecord` is virtual, so a small template, `PickedEntryEdit`, derives from whichever dialog the picker uses and returns the new record over the same connection, rows and editor. It adds no signals or slots, so it needs no `Q_OBJECT`, and the object name and type combo still come from the dialog's own constructor. `EditInDialog` passes only the owner to the constructor, so `AddFromPicker` creates the dialog itself and calls `RunEditDialog` with null rows and mode 1. These are the arguments the pickers effectively use now.

The type and the text need different lifetimes. The type describes every entry that this picker can use, so each new row in the dialog receives it, including rows started by 保存增加. The text describes one entry, so `setDefaults` clears `m_text` after its first use. Otherwise, if the user changed the offered text before saving the first row, the second row would offer it again. This relies on the dialog keeping one record across its rows, which `lastAutoId` strongly suggests, since it has to survive a save to be useful.

An existing text needs care, because a new entry must not repeat one. If the user opens the picker with a text that is already in the list and presses 增加 to create something else, offering that text would lead straight to the duplicate refusal. After placing the text in the row, the record therefore asks `codeTaken(table())`, which in add mode looks for any row with that code. If there is one, `Id` is emptied again and the user gets the blank box of today. Using the record's own check avoids a second definition of what counts as a duplicate.

Take the income or expense picker opened with `TypeFilter` "收入" and `TypedText` " 利息 ", where no such entry exists. Today the new row starts with an empty text and no type. With the change it starts with "利息" and "收入", because `AddFromPicker` trims the text first. After 保存增加 the next row has "收入" and an empty text. If "利息" already exists, the first row has only "收入".

With an empty `TypeFilter` and an empty `TypedText`, `setDefaults` sets neither value, so the dialog opens as blank as it does now. The fee and summary pickers pass no type, so the record never touches a `Type` column on their behalf. Both values are only starting values: the user can still change the text or choose the other type before saving.

One limit is deliberate. `TypedText` is the text the picker was opened with, not whatever is later typed into the picker's own search box, so a search changed inside the picker does not carry over. I also still have to check that `MasterPicker` leaves `TypedText` in place after using it for the first search. If it cleared the member, the text would simply not be offered, and the type would still work.

Tests should open the type picker with "支出" and confirm that the first row and the row after 保存增加 both carry it. For the text, they should cover a new one, one that already exists, and the empty text on the second row. A picker with neither value should still give a blank row. The two comments that describe how the pickers add entries also need new wording.

@@ -3,7 +3,8 @@
  * with their edit dialogs, lists and pickers. Each dialog is a CodeListEdit that passes
  * MasterEditBase the table for its kind and AutoId as the key. It then builds a CodeListRecord of
  * that kind over its row. The lists are CodeListData instances over their dialog, and each picker
- * adds entries through the same dialog with no data set.
+ * adds entries through the same dialog with no data set, the new entry starting with the text (and
+ * the income or expense type) the picker was opened for.
  */
 #include "masterdata/windows/FrmCodeListData.h"
 
@@ -62,6 +63,64 @@
     HideToolButton(BtFind);
 }
 
+namespace {
+
+// The record of entries added from a picker: new rows start with what the picker was opened for.
+class PickedEntryRecord : public CodeListRecord {
+public:
+    PickedEntryRecord(const db::Connection& conn, data::DataSet& rows, RecordEditor& editor,
+                      Kind kind, const QString& text, const QString& type)
+        : CodeListRecord(conn, rows, editor, kind), m_text(text), m_type(type) {}
+
+protected:
+    void setDefaults() override {
+        // Every new row takes the type, so it stays after 保存增加.
+        if (!m_type.isEmpty())
+            setValue(QStringLiteral("Type"), m_type);
+        if (m_text.isEmpty())
+            return;
+        // The text is one entry's: only the first row takes it, and none when an entry has it.
+        setValue(QStringLiteral("Id"), m_text);
+        m_text.clear();
+        if (codeTaken(table()))
+            setValue(QStringLiteral("Id"), QVariant());
+    }
+
+private:
+    QString m_text;
+    QString m_type;
+};
+
+// One of the edit dialogs above, over a PickedEntryRecord.
+template <class Dialog>
+class PickedEntryEdit : public Dialog {
+public:
+    PickedEntryEdit(QWidget* owner, CodeListRecord::Kind kind, const QString& text,
+                    const QString& type)
+        : Dialog(owner), m_entryKind(kind), m_text(text), m_type(type) {}
+
+protected:
+    std::unique_ptr<MasterRecord> MakeRecord(RecordEditor& editor) override {
+        return std::make_unique<PickedEntryRecord>(this->Conn(), *this->DSEdit, editor,
+                                                   m_entryKind, m_text, m_type);
+    }
+
+private:
+    CodeListRecord::Kind m_entryKind;
+    QString m_text;
+    QString m_type;
+};
+
+// A picker's 增加: the dialog in add mode on its own rows.
+template <class Dialog>
+void AddFromPicker(QWidget* owner, CodeListRecord::Kind kind, const QString& typedText,
+                   const QString& type = {}) {
+    PickedEntryEdit<Dialog> d(owner, kind, typedText.trimmed(), type);
+    RunEditDialog(d, nullptr, 1);
+}
+
+}  // namespace
+
 TFrmFindFare::TFrmFindFare(QWidget* parent)
     : MasterPicker(QStringLiteral("选择费用设置"), QStringLiteral("Fare"),
                    {{QStringLiteral("Id"), QStringLiteral("名称"), 240}}, parent) {
@@ -71,7 +130,7 @@
 }
 
 void TFrmFindFare::AddRecord() {
-    EditInDialog<TFrmFareDataEdit>(this, nullptr, 1);
+    AddFromPicker<TFrmFareDataEdit>(this, CodeListRecord::Kind::Fare, TypedText);
 }
 
 TFrmFindOtherType::TFrmFindOtherType(QWidget* parent)
@@ -92,9 +151,10 @@
 }
 
 void TFrmFindOtherType::AddRecord() {
-    // A new entry from this picker starts without TypeFilter's type; the dialog shows the type
-    // combo for the user to set.
-    EditInDialog<TFrmOtherTypeDataEdit>(this, nullptr, 1);
+    // A new entry starts with TypeFilter's type, so that this picker lists it once saved; the
+    // user may still choose another in the type combo.
+    AddFromPicker<TFrmOtherTypeDataEdit>(this, CodeListRecord::Kind::OtherType, TypedText,
+                                         TypeFilter);
 }
 
 TFrmFindBrief::TFrmFindBrief(QWidget* parent)
@@ -106,5 +166,5 @@
 
 void TFrmFindBrief::AddRecord() {
     // As in the other pickers, no data set is passed, so only the dialog's own row is written.
-    EditInDialog<TFrmBriefSetDataEdit>(this, nullptr, 1);
+    AddFromPicker<TFrmBriefSetDataEdit>(this, CodeListRecord::Kind::BriefSet, TypedText);
 }
